wayland_drag always covers the distance between press and release in four jumps, so on a long drag the client sees widely spaced positions and a test cannot have it pass over small areas on the way. Let the caller optionally choose how many moves the drag makes, keeping four by default.

The loop between the press and the release has the number 4 written into its bound and into both divisions, so the spacing of the motion events depends only on the length of the drag. From x 0 to x 400 the client sees 100, 200, 300 and 400, and anything narrower that lies between two of those positions is never entered. A test that needs a hover or a reorder halfway has no way to ask for finer movement: a seventh argument makes argc 8, which fails the argc != 7 check, prints the usage line and returns 2.

I add an optional trailing STEPS argument. Raising the fixed number instead would change the event sequence and probably the duration of existing drags, since each moveTo probably takes a moment of its own. Deriving the count from the distance would have the same effect and would hide the count from the test. With the argument last and a default of 4, a call with six arguments sends the same positions as before. With STEPS 8, the drag from 0 to 400 goes through 50, 100, 150 and so on up to 400. With STEPS 1 it goes straight to 400.

The count divides the distance, so the edge case that matters is a value below 1. Zero or a negative count would skip the loop and release the button at the starting point, which would look like a click rather than a failed drag. Coordinates tolerate text that is not a number by acting as 0, but for the count I prefer an explicit message and the same exit status 2 as the usage error. Since atoi turns such text into 0, the one check covers that too. It runs while the arguments are read, before the display is connected.

The last step multiplies the distance by steps and divides by steps, so the pointer still ends exactly on the target, whatever the truncation does on the way. An absurdly large count could overflow the int product, but a drag of that many moves is of no practical use, so I set no upper limit. A test should pin down that six arguments still give four moves, that 8 gives eight moves ending on the target, and that 0 is refused with status 2. The comments and the usage text have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // Drags with the left button on a wlroots compositor, through a virtual
 // pointer, as the tests' counterpart of xdotool's mousedown/mousemove/mouseup:
-//   wayland_drag FROM_X FROM_Y TO_X TO_Y OUTPUT_WIDTH OUTPUT_HEIGHT
+//   wayland_drag FROM_X FROM_Y TO_X TO_Y OUTPUT_WIDTH OUTPUT_HEIGHT [STEPS]
+// STEPS is the number of moves between press and release, 4 unless given.
 // Like a virtual keyboard, a new pointer reaches a client only once the
 // client has bound it: the drag starts after a second and a half.
 #include "virtual-pointer-unstable-v1-client-protocol.h"
@@ -44,9 +45,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
     {
-        std::fprintf(stderr, "usage: wayland_drag FROM_X FROM_Y TO_X TO_Y WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: wayland_drag FROM_X FROM_Y TO_X TO_Y WIDTH HEIGHT [STEPS]\n");
+        return 2;
+    }
+    // Without at least one step the button would be released where it was pressed.
+    const int steps = argc == 8 ? std::atoi(argv[7]) : 4;
+    if (steps < 1)
+    {
+        std::fprintf(stderr, "wayland_drag: STEPS must be at least 1\n");
         return 2;
     }
     int value[6];
@@ -95,11 +103,11 @@
     };
     moveTo(value[0], value[1]);
     button(WL_POINTER_BUTTON_STATE_PRESSED);
-    // Four quarter steps with integer division: from 0 to 10 the pointer goes to 2, 5, 7 and 10,
-    // ending exactly on the target.
-    for (int step = 1; step <= 4; ++step)
-        moveTo(value[0] + (value[2] - value[0]) * step / 4,
-               value[1] + (value[3] - value[1]) * step / 4);
+    // Even steps with integer division: from 0 to 10 in 4 steps the pointer goes to 2, 5, 7 and
+    // 10, ending exactly on the target.
+    for (int step = 1; step <= steps; ++step)
+        moveTo(value[0] + (value[2] - value[0]) * step / steps,
+               value[1] + (value[3] - value[1]) * step / steps);
     button(WL_POINTER_BUTTON_STATE_RELEASED);
     // Lets the compositor process the release before the pointer is destroyed and the connection
     // closes.
